The progress manager tests look at its figures almost only through the reports it sends. Figures it holds but does not report, such as the 1/20 left after one of two uploads finishes, appear in a comment and are never checked. The test for many changes would also pass if the recount came well before the 101st change. Please have the tests check the upload count, upload bytes and download bytes that the manager holds between reports, pin the change that triggers the recount, and cover two downloads running at once. A failed check should say what the manager holds.

The manager keeps running totals and reports them only at certain moments, so there are two things to test: what it holds and what it tells the engine. The tests concentrate on the second, through `engine.reports`. A wrong total that is never reported, or is corrected before the next report, passes unnoticed.

The upload test shows this best. After `OnUploadFinished(2, 11, 10, 0)` its comment says the figures are 1/20 and that this is not reported at once. The check that follows only confirms that there is still one report. If the manager left 2/30 unchanged at that point, or dropped to 1/30, this check would still pass. The same holds for the refused upload just before it, where "figures stay" is a remark and not an expectation.

The manager already offers what is needed. `PendingUploadCount()`, `PendingUploadBytes()` and `ReceiveBytes()` are public and const, so the tests can read the held figures without any change to the class. There is no such accessor for the number of downloads, so that number has to be checked through the reports as before.

I want one helper that compares the three figures together, called `Holds`. It returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` itself. An expectation inside a helper reports the helper's own line, which is of little use when one test calls it several times. With `EXPECT_TRUE(Holds(...))` the failure points at the calling line, and the message lists all three figures as the manager has them.

The helper is a free function that takes the manager as a parameter, not a fixture method. The update-info test creates its own `fresh` manager for each case, and `ProgressManagerAlone` has no fixture at all. A method bound to the fixture's `manager` would be unusable in both.

The first test has a related weakness. It makes 250 calls in one loop and then expects one recount. A manager that recounted once at the 50th call and never again would satisfy that check, because the pending totals of 3 and 300 are set before the loop starts. The comment names the 100th call as the one that reaches the limit, but the check cannot tell.

I therefore split the 250 calls into 99, 1 and 150. The count starts at 1, so after 99 calls `UpdateCount()` is 100, `recounts` is 0, there are no reports and the manager holds 0/0, although the fake already offers 3/300. The next call makes the 101st change: `recounts` becomes 1 and the held figures become 3/300. The remaining 150 calls must leave `recounts` at 1, which the check after the loop still covers. The total stays at 250, so the later part of the test starts from the same state.

In the upload test the held figures go from 2/30 after queueing, to 2/30 after the refused upload, to 1/20 after the first accepted one. Error code 5 is the refusal and 0 the acceptance, so the two calls together pin both sides of that decision. The check on the number of reports stays, because holding 1/20 without reporting it is the behaviour the comment describes.

The end of that test covers one finish more than was counted. It expects one more recount and a final 0/0, but a manager that made the recount and then simply set its figures to zero would pass as well. I repeat the step with 1 file and 7 bytes waiting in the fake. From 0/0, another finished upload of 5 bytes would lead to -1/-5, and the manager has to end at 1/7. Only the fake's totals give that result, so it separates a true recount from a reset.

For the server answers, `fresh` should hold exactly the bytes the case expects. With the valid answer of 4096 bytes that is 4096, and for the invalid ones it is the 0 a new manager starts from. The check runs for each case, including those where no report is expected and the loop so far looks at no receive figure at all. `c.bytes` is unsigned while the accessor is signed, so the value needs a cast.

Overlapping downloads deserve a test of their own. I use sizes 10 and 25, so the held bytes go 10, 35, 10 and 0 when the second download ends first. With equal sizes, subtracting the wrong one would go unnoticed. I check the intermediate steps through `Holds` only, since an intermediate finish is probably not reported at once, just as with uploads. Reaching zero should be reported, so the last report must show 0 downloads and 0 bytes.

Finally, the test without an engine can state that 200 counted changes leave all three figures at 0, because there is no source to recount from. I leave out a disconnected engine and a request that could not be sent: what the manager should do there still has to be checked in its implementation before a test can fix it. These expectations follow from the manager's documented behaviour and the existing comments, and I have not run them, so the whole suite needs a run before this goes in.

@@ -70,6 +70,20 @@
   int clears = 0;
 };
 
+// Whether the manager holds these figures now, reported or not. The number of downloads is missing
+// because the manager tells it in its reports only. An AssertionResult, so that a failure names the
+// line of the test and the figures found.
+::testing::AssertionResult Holds(const CProgressManager& manager, int32_t sendCount, int64_t sendBytes,
+                                 int64_t receiveBytes) {
+  if (manager.PendingUploadCount() == sendCount && manager.PendingUploadBytes() == sendBytes &&
+      manager.ReceiveBytes() == receiveBytes) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the manager holds send=" << manager.PendingUploadCount() << "/"
+                                       << manager.PendingUploadBytes()
+                                       << " receive bytes=" << manager.ReceiveBytes();
+}
+
 class ProgressManagerTest : public ::testing::Test {
  protected:
   void SetUp() override { manager.Attach(&engine); }
@@ -94,9 +108,19 @@
   timers.Poll();
   engine.pendingFiles = 3;
   engine.pendingBytes = 300;
+  // Counting starts at 1, so 99 calls make 100 changes. They are only counted: the manager still
+  // holds the 0/0 it was created with.
+  for (int i = 0; i < 99; ++i) manager.OnUpdateReceived();
+  EXPECT_EQ(manager.UpdateCount(), 100u);
+  EXPECT_EQ(engine.recounts, 0);
+  EXPECT_TRUE(engine.reports.empty());
+  EXPECT_TRUE(Holds(manager, 0, 0, 0));
+  // The 100th call makes the 101st change, and that is the limit.
+  manager.OnUpdateReceived();
+  EXPECT_EQ(engine.recounts, 1);
+  EXPECT_TRUE(Holds(manager, 3, 300, 0));
   // The 150 calls after the limit was hit bring no second recount, although they exceed 100 again.
-  for (int i = 0; i < 250; ++i) manager.OnUpdateReceived();
-  // Counting starts at 1, so the 100th call makes the 101st change.
+  for (int i = 0; i < 150; ++i) manager.OnUpdateReceived();
   EXPECT_EQ(engine.recounts, 1);
   ASSERT_EQ(engine.reports.size(), 1u);
   EXPECT_EQ(engine.reports[0].sendCount, 3);
@@ -121,8 +145,11 @@
   manager.OnUploadQueued(1, 10, 10);
   ASSERT_EQ(engine.reports.size(), 1u);
 
+  EXPECT_TRUE(Holds(manager, 2, 30, 0));
   manager.OnUploadFinished(1, 10, 10, 5);  // the server refused it: figures stay
+  EXPECT_TRUE(Holds(manager, 2, 30, 0));
   manager.OnUploadFinished(2, 11, 10, 0);
+  EXPECT_TRUE(Holds(manager, 1, 20, 0));
   // The figures started at the database's 2/30, not at the queued file's 10 bytes. This finish
   // leaves 1/20, which is not reported at once; the next one reaches 0/0 and is.
   EXPECT_EQ(engine.reports.size(), 1u);
@@ -139,6 +166,14 @@
   EXPECT_EQ(engine.recounts, recounts + 1);
   EXPECT_EQ(engine.reports.back().sendCount, 0);
   EXPECT_EQ(engine.reports.back().sendBytes, 0u);
+  EXPECT_TRUE(Holds(manager, 0, 0, 0));
+
+  // The same while a file still waits: the manager takes over the database's figures and does not
+  // just fall back to 0/0.
+  engine.pendingFiles = 1;
+  engine.pendingBytes = 7;
+  manager.OnUploadFinished(5, 14, 5, 0);
+  EXPECT_TRUE(Holds(manager, 1, 7, 0));
 }
 
 TEST_F(ProgressManagerTest, UpdateInfoAnswersSetTheReceiveFigures) {
@@ -173,6 +208,8 @@
     ASSERT_EQ(engine.sentTypes.back(), CProgressManager::kUpdateInfoRequest);
     engine.Answer(c.answer);
     EXPECT_EQ(log.Has("critical", std::string("Invalid sync update info: ") + c.answer), !c.valid);
+    // Checked for the unreported cases too: an invalid answer leaves the 0 bytes of a new manager.
+    EXPECT_TRUE(Holds(fresh, 0, 0, static_cast<int64_t>(c.bytes)));
     const bool changed = c.count != 0 || c.bytes != 0;
     ASSERT_EQ(engine.reports.size(), changed ? 1u : 0u);
     if (changed) {
@@ -226,6 +263,22 @@
   EXPECT_EQ(engine.sentTypes.size(), 1u);
 }
 
+TEST_F(ProgressManagerTest, DownloadsAtTheSameTimeAddUpAndEachEndTakesItsOwnBytesOff) {
+  timers.Poll();
+  // The sizes differ, so taking off the wrong one would show.
+  manager.OnDownloadStarted(1, 5, 10);
+  EXPECT_TRUE(Holds(manager, 0, 0, 10));
+  manager.OnDownloadStarted(2, 6, 25);
+  EXPECT_TRUE(Holds(manager, 0, 0, 35));
+  // The one that started last ends first.
+  manager.OnDownloadFinished(2, 6, 25);
+  EXPECT_TRUE(Holds(manager, 0, 0, 10));
+  manager.OnDownloadFinished(1, 5, 10);
+  EXPECT_TRUE(Holds(manager, 0, 0, 0));
+  EXPECT_EQ(engine.reports.back().receiveCount, 0);
+  EXPECT_EQ(engine.reports.back().receiveBytes, 0u);
+}
+
 TEST_F(ProgressManagerTest, StartWhileConnectedReportsAsksAndClearsAbandonedAfterTheAnswer) {
   timers.Poll();
   manager.OnEngineStarted();
@@ -251,6 +304,7 @@
   // The count starts at 1 and passes the limit of 101 unhindered, since there is no engine to
   // recount from.
   EXPECT_EQ(manager.UpdateCount(), 201u);
+  EXPECT_TRUE(Holds(manager, 0, 0, 0));
 }
 
 }  // namespace
